When the wired unit model receives a start packet that breaks off before its marker byte, it throws away the three bytes it holds, even if one of them begins the host's next command. A new start packet is then lost and its remaining bytes are recorded as mode bytes, or a stop is ignored and the unit keeps streaming. The model should act on a start or stop byte found among those bytes, and `MalformedBytes()` should count just the bytes really dropped. Broken packets containing neither byte, well-formed packets, and lone stop and mode bytes should behave as they do today.

`OnWrite` collects a start packet in `packet_`, which persists between writes, so a host may send the packet in pieces. The only layout check comes when two bytes are held and the third arrives: if that byte is not `WiredStartMarker`, the code adds 3 to `malformed_`, clears `packet_` and moves on. The check itself is right, but the recovery is too coarse. It assumes that all three bytes belong to the broken packet, although only the leading `WiredStartByte` is certain to.

The case that matters is a host that stops partway through a start packet and then sends a complete one. Take A7 followed by A7 02 A3 E8 03 01. Today the model holds A7 A7, sees 02 where the marker should be, and discards all three bytes. A3, E8, 03 and 01 then arrive with `packet_` empty, so they become four entries in `modes_`. No start is recorded, and `malformed_` grows by 3. Worse, if a leftover byte such as the low period byte happens to be B6, it is taken for a stop.

A stop can disappear in the same way. If the host sends A7 02 and then B6, the B6 is in the marker position, so it is counted as malformed. `running_` keeps its value and `stops_` does not move. A stream that was already running goes on after the host has asked for it to end, which is a poor thing for a simulated unit to do when the host's recovery path is being exercised.

What I want is to drop only the byte that is known to be wrong and look at the rest again. I append each incoming byte to `packet_`, then consume bytes from the front for as long as the contents cannot be the beginning of a start packet. A small predicate, `MayBeStartPacket`, decides that: the first byte must be `WiredStartByte`, and once the marker position is filled it must hold `WiredStartMarker`. A stop byte reaches the same branch whether it arrives alone or is left over from a broken packet, so its handling exists once.

With this loop the first example drops one A7 and keeps A7 02, and the next four bytes complete the packet. The model records a start with 2 channels, a period of 1000 microseconds and mode 1, and `malformed_` grows by 1. In the second example A7 and 02 are dropped, B6 stops the unit, `stops_` grows by 1 and `malformed_` grows by 2. For A7 B6 A7 the model drops one byte, obeys the stop and keeps the last A7 as the beginning of a new packet.

A full replay would also turn the other leftovers into mode bytes, so A7 02 55 would yield modes 02 and 55. I do not want that: an arbitrary value after a failed start byte is more likely a channel count or noise than a mode, and today it is counted as malformed. The local flag `broken` keeps this behaviour, so A7 02 55 still adds 3 to `malformed_` and nothing to `modes_`. The smaller alternative, checking only whether the third byte is A7, would miss the doubled A7 of the first example.

Two limits follow from the protocol. A B6 directly after A7 sits in the channel position, so the model cannot tell that it is a stop until the next byte fails the marker check; the stop takes effect then. Once the marker has matched, the period and mode bytes may have any value, so A7 or B6 there must remain data. The predicate looks at nothing past the marker, which keeps such packets intact.

The marker position is now tested outside the receive loop, while `Start` reads the other fields through bare indices. I name the positions together beside the predicate and use them in `Start`, so the layout is stated in one place. The values it reads are the same: channels at 1, the period at 3 and 4 with the low byte first, and the mode at 5. The positions are `std::size_t`, so I include `<cstddef>` for it.

Tests should pin both examples, the A7 B6 A7 sequence followed by the rest of a valid packet, and the unchanged A7 02 55 case, each sent in one write and also byte by byte. A packet whose period contains A7 or B6 should still start normally. `MalformedBytes()` is documented as counting dropped bytes, which fits the new totals, but any existing test that expects 3 for a broken packet containing A7 or B6 after its first byte still has to be checked for.

@@ -2,6 +2,7 @@
 #include "sim/wired_unit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
@@ -9,6 +10,23 @@
   return {static_cast<std::uint8_t>(code & 0x7F),
           static_cast<std::uint8_t>(((channel & 0x03) << 5) | ((code >> 7) & 0x1F))};
 }
+
+namespace {
+
+// Where the fields of a start packet stand; byte 0 is WiredStartByte.
+constexpr std::size_t kChannelsIndex = 1;
+constexpr std::size_t kMarkerIndex = 2;
+constexpr std::size_t kPeriodIndex = 3;  // two bytes, low byte first
+constexpr std::size_t kModeIndex = 5;
+
+// Whether `bytes` (not empty) can be the beginning of a start packet, or a whole one. The marker
+// is always A3; any other value in its place means the packet is not one.
+bool MayBeStartPacket(std::span<const std::uint8_t> bytes) {
+  if (bytes.front() != WiredStartByte) return false;
+  return bytes.size() <= kMarkerIndex || bytes[kMarkerIndex] == WiredStartMarker;
+}
+
+}  // namespace
 
 WiredUnitModel::WiredUnitModel(std::vector<Signal> signals) : signals_(std::move(signals)) {
   if (signals_.empty()) signals_.push_back(Signal::Constant(2048.0));
@@ -20,34 +38,34 @@
 
 void WiredUnitModel::OnWrite(std::span<const std::uint8_t> bytes, std::int64_t now_us) {
   for (std::uint8_t byte : bytes) {
-    if (!packet_.empty()) {
-      // Byte 2 of a start packet is always A3; anything else means the packet is not one.
-      if (packet_.size() == 2 && byte != WiredStartMarker) {
-        malformed_ += static_cast<int>(packet_.size()) + 1;
-        packet_.clear();
-        continue;
+    packet_.push_back(byte);
+    // A start packet that breaks off may be followed by the host's next command: only its start
+    // byte is surely wrong, so the bytes after it are looked at again. Those that are neither a
+    // start nor a stop byte are dropped with it, not taken for mode bytes.
+    bool broken = false;
+    while (!packet_.empty() && !MayBeStartPacket(packet_)) {
+      const std::uint8_t first = packet_.front();
+      packet_.erase(packet_.begin());
+      if (first == WiredStopByte) {
+        running_ = false;
+        ++stops_;
+      } else if (broken || first == WiredStartByte) {
+        broken = true;
+        ++malformed_;
+      } else {
+        modes_.push_back({now_us, first});
       }
-      packet_.push_back(byte);
-      if (packet_.size() == WiredStartPacketLength) Start(now_us);
-      continue;
     }
-    if (byte == WiredStartByte) {
-      packet_.push_back(byte);
-    } else if (byte == WiredStopByte) {
-      running_ = false;
-      ++stops_;
-    } else {
-      modes_.push_back({now_us, byte});
-    }
+    if (packet_.size() == WiredStartPacketLength) Start(now_us);
   }
 }
 
 void WiredUnitModel::Start(std::int64_t now_us) {
   StartPacket start;
   start.TimeUs = now_us;
-  start.Channels = packet_[1];
-  start.PeriodUs = static_cast<std::uint16_t>(packet_[3] | (packet_[4] << 8));
-  start.Mode = packet_[5];
+  start.Channels = packet_[kChannelsIndex];
+  start.PeriodUs = static_cast<std::uint16_t>(packet_[kPeriodIndex] | (packet_[kPeriodIndex + 1] << 8));
+  start.Mode = packet_[kModeIndex];
   packet_.clear();
   starts_.push_back(start);
   channels_ = std::min<int>(start.Channels, WiredMaxChannels);
